Cue marks that fall exactly on a whole millisecond can come out one millisecond early, because rounding error in the time calculation pushes them below the boundary before they are cut. Such marks should keep their exact millisecond, so that they match the cue points stored in the file.

BuildMarks turns each cue offset inside the range into a time relative to the range start, cut down to whole milliseconds. It divides offset and rangeStartFrame by rate separately, subtracts the two quotients, multiplies by 1000 and passes the product to std::trunc. Most of these quotients have no exact double, so an offset that lies exactly on a millisecond can produce a product slightly below the whole number. std::trunc then drops a full millisecond, not just the tiny error.

At 48000 Hz with a range start of 48000, offset 48048 lies 48 frames in, which is exactly 1 ms. The present code computes 1.001 - 1, which is about 0.00099999999999989, so the product is just under 1 and the mark lands at 0. The subtraction is not the only cause. With a range start of 0, offset 48240 is 1.005 s, but 1.005 * 1000 evaluates just below 1005, and the mark becomes 1.004.

Both inputs are whole frame counts, so I prefer to do the cut in integers: subtract the frames, multiply by 1000 and divide by m_sampleRate. The two examples then give 1 and 1005 milliseconds, hence 0.001 and 1.005. Adding a small epsilon before std::trunc would also hide the error, but its size would need justifying, whereas integer division is exact. Rounding to the nearest millisecond would move marks that are rightly cut down today. The subtraction cannot wrap, because offsets below rangeStartFrame are skipped first, and a 32-bit offset times 1000 fits easily in 64 bits.

The final multiplication by 0.001 stays, so a mark between two milliseconds keeps its value: offset 48050 in the first example still gives 0.001. Without std::trunc, the <cmath> include should have no remaining use, which I still have to confirm across the file. A test should pin offsets 48048 and 48050 with the range start at 48000, and offset 48240 with the full range.

@@ -10,7 +10,6 @@
 #include "engine/audiofile/CWavFileRead.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -316,15 +315,17 @@
         return;
     const uint64_t rangeStartFrame = GetRangeStart();
     const uint64_t rangeEndFrame = rangeStartFrame + GetLength();
-    const double rate = m_sampleRate;
     for (const uint32_t offset : m_cueOffsets)
     {
         if (offset < rangeStartFrame || offset >= rangeEndFrame)
             continue;
-        // Times are relative to the range start and cut down to whole milliseconds. Example: at
-        // 48000 Hz, range start 48000 and offset 48050 give 50 / 48000 = 0.00104 s, kept as 0.001.
-        const double seconds = double(offset) / rate - double(rangeStartFrame) / rate;
-        m_marker.Add(std::trunc(seconds * 1000.0) * 0.001);
+        // Times are relative to the range start and cut down to whole milliseconds. The cut is an
+        // integer division, because a floating-point time can fall just below an exact millisecond
+        // and lose it. Example: at 48000 Hz with range start 48000, offset 48050 gives
+        // 50 * 1000 / 48000 = 1 and offset 48048 gives 48 * 1000 / 48000 = 1, both kept as 0.001.
+        const uint64_t framesIntoRange = offset - rangeStartFrame;
+        const uint64_t milliseconds = framesIntoRange * 1000 / m_sampleRate;
+        m_marker.Add(double(milliseconds) * 0.001);
     }
 }
 
